Several M-Bus network file tests state a rule about the wireless attributes but would still pass if the program broke it. The wired load checks only the type and the address, the wired writer test looks only for MBus_Type in a default node, and the awkward wMBus_Add text is written but not compared after loading. The builders' reader also needs a check that the key flag alone decides whether key parts are taken. Make these tests fail when a wireless value leaks, is lost or is altered. Keep the existing checks, and leave the program itself unchanged.

The problem lies in what these tests assert. Several of them name a rule about wireless attributes and then check only a small part of it, so a fault in the rest of the rule goes unnoticed. A wireless value that leaks into a wired network, or a key part that the builders' reader loses, is the kind of fault this suite exists to catch.

The first weak spot is the load that reads one text under two editions. For the wired edition, it asserts that MBus_Type is 1 and that wMBus_Add is empty. The same text also carries wMBus_ManID="0x2C2D", wMBus_En_Key="1" and wMBus_Key_3="$FF". Suppose the wired reader dropped the address but kept the third key part: wired.wMBus_Key[2] would hold "$FF", and both present assertions would still pass. With the new assertions, the loop over wired.wMBus_Key fails on that part, and separate checks cover the manufacturer, version, device type and key flag.

Checking that the version and device type are empty proves nothing unless the input supplies them, and today it does not. I therefore add wMBus_Ver="$1B" and wMBus_DevType="0x07" to the shared text. The wireless load then has to return both strings exactly as typed. That assertion also makes the wired check meaningful, because it shows that the attributes are present and readable. The two different prefixes are deliberate: a conversion to a number would change either string.

The second weak spot is the wired writer test. It builds one TNodo{} and asserts that the text does not contain MBus_Type. That string does not occur in names such as wMBus_ManID or wMBus_Key_1. A wired writer that omitted MBus_Type but wrote wMBus_ManID="$2C2D" would therefore pass today. Searching for the prefix wMBus_ closes this hole, since the manufacturer, address, version, device type, key flag and key parts all start with it. The MBus_Type check stays, because the new prefix does not match that attribute.

The node used there matters as well. A default TNodo has MBus_Type 1 and empty wireless strings, so a writer that decided by the node's content instead of the edition would look correct. I add a second node with MBus_Type 0 and every wireless field filled, and I keep the default node beside it so that the present case is not lost. I also count two occurrences of "<Nodo ", because a check that something is absent would pass just as well if the writer had skipped the nodes.

I considered comparing the whole wired text with a fixed string instead. That would pin the attribute order and spacing of the wired format too, which is a larger statement than this test makes. A failure would then say only that the text differs, not that a wireless attribute leaked. The prefix search states the rule directly and works unchanged for both editions in the loop.

The third spot is the round trip through a real file. It compares Description and the key part made of a tab and line breaks, but not wMBus_Add, although tricky gives that field quotes, an ampersand and angle brackets. If the address came back as a"b'c&amp;d<e>f, with the ampersand escaped twice, the two present comparisons would not notice. Comparing back.Nodes[0].wMBus_Add with tricky.wMBus_Add does. I compare with the field itself so that the awkward text stays in one place.

The last spot is the builders' reader. As far as I can tell, its key parts are asserted only for a node whose flag is off, which still has to be checked; a reader that ignored keys altogether would satisfy that. I add a separate small document after the existing assertions, with two nodes that differ only in wMBus_En_Key. With flag 0, parts 1, 2 and 16 must read as 0. With flag 1 they must read as 5, 6 and 7 at indices 0, 1 and 15.

The choice of parts follows from the numbering. Attribute names count from 1 and the array counts from 0, so parts 1 and 16 cover both ends, and the distinct values expose a shift or a swap. I keep this document separate from the larger one, so its node count and indices stay as they are. I make no claim about a key attribute that is absent, because that is a different rule.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. TMBus_Image_Node holds numeric key parts while TNodo holds them as text, which is why the builders' assertions compare integers and the editor's compare strings. If one of the new checks does fail, it points to a real departure from a rule that the tests already state, and the program should be examined before the expectation is altered.

@@ -73,7 +73,8 @@
 TEST(MBusNetworkFile, WirelessAttributesAreKeptAsTypedOnlyInTheWirelessEdition)
 {
     const QString xml = QStringLiteral(
-        R"(<M-Bus_Network><Nodo MBus_Type="0" wMBus_ManID="0x2C2D" wMBus_Add="-1878982399" wMBus_En_Key="1" wMBus_Key_3="$FF"/></M-Bus_Network>)");
+        R"(<M-Bus_Network><Nodo MBus_Type="0" wMBus_ManID="0x2C2D" wMBus_Add="-1878982399" wMBus_Ver="$1B"
+                                wMBus_DevType="0x07" wMBus_En_Key="1" wMBus_Key_3="$FF"/></M-Bus_Network>)");
     // The node is copied out before the temporary load result is destroyed, and at() throws if the
     // load gave no node.
     const TNodo wireless = Read(xml, converter::Wireless_MBus).Nodes.at(0);
@@ -86,10 +87,20 @@
     EXPECT_EQ(wireless.wMBus_Key[2], QStringLiteral("$FF"));
     EXPECT_EQ(wireless.wMBus_En_Key, 1);
     EXPECT_EQ(wireless.Tree_Text(), QStringLiteral("wM-Bus Node - Address -1878982399 - "));
+    // Version and device type are text too: neither hexadecimal prefix is resolved.
+    EXPECT_EQ(wireless.wMBus_Ver, QStringLiteral("$1B"));
+    EXPECT_EQ(wireless.wMBus_DevType, QStringLiteral("0x07"));
     const TNodo wired = Read(xml, converter::MBus).Nodes.at(0);
     // The same text says MBus_Type="0", but the wired edition ignores it and reports 1.
     EXPECT_EQ(wired.MBus_Type, 1);
     EXPECT_TRUE(wired.wMBus_Add.isEmpty());
+    // The other wireless attributes of the text are dropped as well, not only the address.
+    EXPECT_TRUE(wired.wMBus_ManID.isEmpty());
+    EXPECT_TRUE(wired.wMBus_Ver.isEmpty());
+    EXPECT_TRUE(wired.wMBus_DevType.isEmpty());
+    EXPECT_EQ(wired.wMBus_En_Key, 0);
+    for (const QString &part : wired.wMBus_Key)
+        EXPECT_TRUE(part.isEmpty()) << part.toStdString();
 }
 
 TEST(MBusNetworkFile, ABadVariableStopsTheLoadAndNamesTheFile)
@@ -232,6 +243,8 @@
     ASSERT_EQ(back.Nodes.size(), 1u);
     EXPECT_EQ(back.Nodes[0].Description, every);
     EXPECT_EQ(back.Nodes[0].wMBus_Key[3], QStringLiteral("\t\r\n"));
+    // Quotes, "&" and angle brackets in the address: escaped once and read back as typed.
+    EXPECT_EQ(back.Nodes[0].wMBus_Add, tricky.wMBus_Add);
 
     // Text a file cannot keep is refused, and the file on disk stays as it was.
     const QByteArray before = folder.ReadFile(QStringLiteral("M_Bus.xml"));
@@ -249,14 +262,29 @@
 
 TEST(MBusNetworkFile, TheWiredEditionsWriteNoWirelessAttributesAndTheirOwnVersion)
 {
+    // A node with every wireless field filled: the edition decides what is written, not the
+    // content of the node.
+    TNodo filled;
+    filled.MBus_Type = 0;
+    filled.wMBus_ManID = QStringLiteral("$2C2D");
+    filled.wMBus_Add = QStringLiteral("12345678");
+    filled.wMBus_Ver = QStringLiteral("1");
+    filled.wMBus_DevType = QStringLiteral("4");
+    filled.wMBus_En_Key = 1;
+    for (int k = 0; k < 16; ++k)
+        filled.wMBus_Key[size_t(k)] = QString::number(k);
     for (int type : {converter::MBus, converter::MBus_RV}) {
         TXmlDocument doc;
-        Build_MBus_Network(doc, {TNodo{}}, type);
+        Build_MBus_Network(doc, {TNodo{}, filled}, type);
         const QString text = doc.SaveToString();
         // Both wired editions share one version text, 1.608, while the wireless edition writes
         // 1.005.
         EXPECT_TRUE(text.endsWith(QStringLiteral("<!--SW_VERSION = 1.608-->\n"))) << type;
+        // Both nodes are there, so the absences below are not those of an empty network.
+        EXPECT_EQ(text.count(QStringLiteral("<Nodo ")), 2) << type;
         EXPECT_FALSE(text.contains(QStringLiteral("MBus_Type"))) << type;
+        // The other wireless attributes share this prefix, which MBus_Type does not have.
+        EXPECT_FALSE(text.contains(QStringLiteral("wMBus_"))) << type;
     }
 }
 
@@ -308,6 +336,22 @@
     // list.
     EXPECT_EQ(nodes[1].Telegrams, 250);           // no Cut_After
     EXPECT_EQ(nodes[1].Address, 0);               // no ID_Primary
+
+    // Two nodes that differ only in the key flag: the first gives no keys, the second gives them.
+    // The first and the last part are among them, each with its own value, so a shift would show.
+    const QString keyed = QStringLiteral(
+        R"(<Nodo MBus_Type="0" wMBus_En_Key="%1" wMBus_Key_1="5" wMBus_Key_2="6" wMBus_Key_16="7"><Variabile Enable="1"/></Nodo>)");
+    const auto flagged = Read_For_Image(QStringLiteral("<M-Bus_Network>") + keyed.arg(0) + keyed.arg(1)
+                                        + QStringLiteral("</M-Bus_Network>"));
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(flagged[0].wMBus_En_Key, 0);
+    EXPECT_EQ(flagged[0].wMBus_Key[0], 0);
+    EXPECT_EQ(flagged[0].wMBus_Key[1], 0);
+    EXPECT_EQ(flagged[0].wMBus_Key[15], 0);
+    EXPECT_EQ(flagged[1].wMBus_En_Key, 1);
+    EXPECT_EQ(flagged[1].wMBus_Key[0], 5);
+    EXPECT_EQ(flagged[1].wMBus_Key[1], 6);
+    EXPECT_EQ(flagged[1].wMBus_Key[15], 7);
 }
 
 TEST(MBusLists, ListsHaveTheirSizesAndTellingItems)
